Text files laid out for printing often mark page ends with form feed characters, but the PDF made from such a file ignores them: sections that should open on a fresh page run straight on after the previous one. A form feed should make the text after it start at the top of the next page, wherever it stands in a line. A form feed at the top of a page should not produce an empty page, and a line holding just form feeds and blanks should take up no room. Text without form feeds must be laid out as it is today.

WriteText numbers the written lines with lineIndex and derives both the page and the baseline from it: the page is lineIndex / L::LinesPerPage + 1, and y falls from L::FirstLineY by L::LineAdvance per line. The index only ever rises by one per piece. Nothing in the input can therefore influence where a page ends; 44 lines fill a page and the next line goes to the following one.

A form feed in the input does reach this code. LoadTextFileLines cuts at CR LF, CR or LF, so the form feed stays inside one of the strings in Lines. LinePieces then applies txt::Trim, which removes leading and trailing bytes up to and including the space, and a form feed is one of those. At either end of a line it disappears silently. In the middle of a line the trim does not touch it, so it probably travels on to CreateText as an ordinary character, which is no use to a reader either.

Take the lines "A" and "\fB". Today the second is trimmed to "B" and gets index 1, so it stands on page 1 at 765 - 17 = 748. With form feeds honoured, the line splits into an empty part and "B". The break moves the index from 1 to 44, and "B" stands on page 2 at 765, the first baseline of a page.

The split has to come before LinePieces, because the trim inside it destroys the information at the ends of a line. SplitTextByDelimiter looks tempting, but it drops empty parts, so "\fB", "B\f" and "B" would all come back as the same single part. I need to know on which side of the form feed the text stands, so a small local function that keeps the empty parts is the right tool. Searching for the byte is safe in UTF-8, since a form feed never occurs inside a multibyte sequence.

The position arithmetic now has two movements, one line down and on to the next page, and both must agree on what a page is. I prefer to put the index into a small class in the anonymous namespace, with Page, Y, NextLine and NextPage, rather than have a second place in WriteText calculate with lineIndex. The formulas for page and y stay the same, so text without form feeds keeps its positions. The comment about line n and its page belongs with that class.

NextPage rounds the index up to a multiple of L::LinesPerPage. At the top of a page the index is already such a multiple, so nothing moves. That matters for a file paginated at exactly 44 lines, because its form feed arrives just when the page is full, and a plain jump of one page would leave an empty sheet after every full one. The price is that several form feeds in a row act as one, and that a form feed at the very start of the text does nothing. I accept that, since a file converted for reading rarely wants deliberate blank sheets.

Blank parts need their own rule. If a line that is only "\f" were passed through LinePieces on both sides, each side would give one empty piece and use up a line, so the new page would start one line too low. When a line contains a form feed, its blank parts are therefore skipped. An ordinary blank line has a single part and is not skipped, so it still keeps its place as it does now.

The full-page case shows both rules together. Suppose 44 lines of text are followed by "\f" and then "Next". Today the "\f" line is trimmed to nothing and takes index 44, so "Next" gets index 45 and lands on page 2 at 748. Under the new rules the break leaves the index at 44 and the blank parts take no line, so "Next" lands on page 2 at 765.

Page creation needs no change. writeLine already adds pages in a loop until the count reaches the page it needs, and it does so only for text that is not empty. A form feed at the end of the file therefore adds no trailing page. Input made of nothing but form feeds reaches the existing fallback with a page count of 0 and gets its one blank page, and the comment there should mention that case. A section longer than 44 lines still flows over onto another page, and the next form feed then starts from wherever that overflow ended.

Tests should pin down a form feed at the start, in the middle and at the end of a line, checking both the page number and that the following text sits on the first baseline. They should also cover a line holding only a form feed, a form feed straight after 44 lines, two in a row, and one at the end of the text, with the page count checked each time. A text with blank lines but no form feeds should be compared with its present positions.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// The pieces one input line is written as: the trimmed line split at the
-// piece length, and every piece wider than the page split again by its
-// width; each piece trimmed. An empty line gives one empty piece.
+// The pieces one input line (or its part beside a form feed) is written as:
+// the trimmed line split at the piece length, and every piece wider than the
+// page split again by its width; each piece trimmed. An empty line gives one
+// empty piece.
 std::vector<std::string> LinePieces(const std::string& line, TTextMeasurer& measurer) {
   using L = TTextPageLayout;
   const std::string trimmed = txt::Trim(line);
@@ -51,6 +52,37 @@
   return out;
 }
 
+// The parts of one input line before, between and after its form feeds, in
+// order and untrimmed, empty ones kept: a line without a form feed is its
+// own only part.
+std::vector<std::string> FormFeedParts(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = line.find('\f'); end != std::string::npos; end = line.find('\f', begin)) {
+    parts.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(line.substr(begin));
+  return parts;
+}
+
+// The place of the next written line. Line n (from 0) stands on page
+// n / 44 + 1; a form feed passes over the lines left on its page.
+class TLinePlace {
+  using L = TTextPageLayout;
+
+ public:
+  long long Page() const { return FLine / L::LinesPerPage + 1; }
+  double Y() const { return L::FirstLineY - L::LineAdvance * static_cast<double>(FLine % L::LinesPerPage); }
+  void NextLine() { ++FLine; }
+  // To the top of the next page; stays where it is at the top of a page, so
+  // a form feed after a full page leaves no empty one.
+  void NextPage() { FLine = (FLine + L::LinesPerPage - 1) / L::LinesPerPage * L::LinesPerPage; }
+
+ private:
+  long long FLine = 0;
+};
+
 }  // namespace
 
 std::string TextToPdfName(const std::string& TextFile) {
@@ -79,21 +111,29 @@
   // Widths in points: the size in points at 72 pixels per inch.
   measurer->SetFontSize(L::FontSize);
   measurer->SetPixelsPerInch(72);
-  // Line n (from 0) stands on page n / 44 + 1; pages are added as written
-  // lines reach them, so blank lines at the end add no page.
-  long long lineIndex = 0;
+  // Pages are added as written lines reach them, so blank lines and form
+  // feeds at the end add no page.
+  TLinePlace place;
   auto writeLine = [&](const std::string& text) {
-    const long long page = lineIndex / L::LinesPerPage + 1;
-    const double y = L::FirstLineY - L::LineAdvance * static_cast<double>(lineIndex % L::LinesPerPage);
-    ++lineIndex;
+    const long long page = place.Page();
+    const double y = place.Y();
+    place.NextLine();
     if (text.empty()) return;
     while (pdf.GetPageCount() < page) pdf.AddPage(pdf.GetPageCount() + 1, L::PageWidth, L::PageHeight);
     if (pdf.PageNumber() != page) pdf.SetPageNumber(static_cast<int>(page));
     pdf.CreateText(Utf8ToUtf16(text), L::FontSize, L::Left, y, clBlack, 255);
   };
-  for (const std::string& line : Lines)
-    for (const std::string& piece : LinePieces(line, *measurer)) writeLine(piece);
-  // A text of blank lines only still gives a (blank) page.
+  for (const std::string& line : Lines) {
+    const std::vector<std::string> parts = FormFeedParts(line);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) place.NextPage();
+      // Blanks beside a form feed take no line: the text after it starts at
+      // the top of its page.
+      if (parts.size() > 1 && txt::IsBlank(parts[i])) continue;
+      for (const std::string& piece : LinePieces(parts[i], *measurer)) writeLine(piece);
+    }
+  }
+  // A text of blank lines and form feeds only still gives a (blank) page.
   if (pdf.GetPageCount() == 0) pdf.AddPage(1, L::PageWidth, L::PageHeight);
   return pdf.SaveAs(PdfFile, saNone, pvUnknown).Ok;
 }
